ZANDREL_NETLIST_CELLS gives the netlist benchmarks one number of cells per run, so seeing how time and memory grow with the netlist means starting the program once per size and joining the reports by hand. A value such as "200000,800000" silently measures only the first number. Let the variable take several numbers separated by commas, and run every benchmark in this file on each size, with the number of cells as the last argument in the benchmark's name. With one number, or none, sizes and benchmark names must stay as they are today.

The size of the netlist is decided in `written_netlist()`. It reads ZANDREL_NETLIST_CELLS, passes it through `std::atol`, and sets `options.cells` when the result is positive. The generated netlist then goes into a function-local `static const`, so the first call fixes the size for the life of the process. Both benchmarks call that function without an argument and share the same netlist.

That is enough for measuring one size, but the header comment itself says that the netlists of whole chips are four times this one and more. The natural question for such a tool is therefore whether its cost grows in step with the netlist or faster. One run cannot answer it today, because neither the variable nor the `static const` has room for a second size.

The present reading is also misleading when somebody tries the obvious thing. With the value "200000,800000", `std::atol` stops at the comma and returns 200000. The run then contains `BM_NetlistCheck/0`, `BM_NetlistCheck/1` and `BM_NetlistServerLoad`, all on 200000 cells, and nothing tells the user that 800000 was dropped.

I want the variable to hold a comma-separated list and the benchmark library to see each size as a separate benchmark instance. A loop over sizes inside the benchmark body would be shorter, but the counters belong to one `State`, so the sizes would overwrite each other there. Separate instances give each size its own row, its own repetitions and medians, and a name that a filter can select.

The list has to be known when the benchmarks are registered, which happens during static initialization. So `netlist_sizes()` parses the variable once into a function-local static vector, and both the registration and the benchmark bodies read that vector. Since it is initialized on first use, it does not depend on the order in which namespace-scope objects are set up.

Parsing keeps the tolerance of the present code. Each entry goes through `std::atol`, and an entry that does not give a positive number is passed over, just as a non-positive value is ignored today. If no entry survives, the list holds the default of `NetlistOptions`, which is 200,000 cells. A value like "200,000" means 200 cells today, and it still does, because the second entry reads as 0 and is skipped.

Repeated numbers need a decision. With "200000,200000", two instances would have the same name and the same input, which adds nothing that repetitions do not already provide. I keep the first occurrence and skip the later ones. The list then has one entry, so this value behaves exactly like a plain "200000".

The names matter because saved results and filters may rest on them. If I always appended the number of cells, `BM_NetlistCheck/0` would become `BM_NetlistCheck/0/200000` even for somebody who never sets the variable. So `netlist_args` appends the number only when there is more than one size. In the single-size case the check registers the arguments 0 and 1 as it does now, and the server load registers an empty argument list, which the library treats like a benchmark registered without arguments.

With "200000,800000" the check registers `BM_NetlistCheck/0/200000`, `BM_NetlistCheck/1/200000`, `BM_NetlistCheck/0/800000` and `BM_NetlistCheck/1/800000`, and the server load registers `BM_NetlistServerLoad/200000` and `BM_NetlistServerLoad/800000`. The library may add its own suffixes for iterations and manual time, as it does today. Putting the number last keeps the thread choice at position 0, so the label that tests `state.range(0) == 1` needs no change.

A benchmark body must then find its size. It can only read it from its arguments when there are several sizes, since reading a missing position of `state.range` is an error. `cells_of` makes that distinction in one place: it returns the argument at the given position for several sizes, and the only entry of the list otherwise. The check passes position 1 and the server load passes position 0.

The next choice is how to keep the written netlists. A map from size to netlist would generate each one once, but it would hold the text of every size in the benchmark process and leave a directory for each in the temporary folder. The benchmark process is the parent of the programs whose memory is measured, so I prefer that it does not grow with the list. `written_netlist(cells)` therefore keeps only the last size asked for, under the same root as today, and empties the old one before generating the next.

The price is that a size is generated again whenever the benchmarks switch back to it. In registration order, two sizes cost four generations: two for the check and two for the server load. That happens before the timing loop and both benchmarks report manual time, so it lengthens the run but does not enter the reported time. The generator is deterministic and the seed stays at its default, so a size always yields the same netlist. The returned reference is valid until another size is requested, which is safe because each benchmark asks once, at its start.

I record the requested number in `asked_cells` instead of comparing against `netlist.cells`. The latter says how many cells the generator wrote, and whether it always equals the request is the generator's business. Zero can stand for "nothing written yet" because `netlist_sizes()` lets only positive numbers through. The field is set after `write_project` succeeds, and a failure to write still aborts.

For `Apply` I pass a generic lambda, so the registration does not spell out the library's type for a benchmark under construction, which sits in an internal namespace in many releases. To verify the behaviour, listing the benchmarks is probably enough for the names: unset and "800000" should both give today's three, and "200000,800000" should give the six above. A run with two small sizes should then show a `cells` counter in each row that follows the size in its name. The header comment has to describe the list form as well, since that is where a user learns about the variable.

@@ -21,15 +21,23 @@
 //
 // The program is looked up next to this benchmark, or named by
 // ZANDREL_SERVER. ZANDREL_NETLIST_CELLS sets another number of cells (the
-// netlists of whole chips are four times this one and more). Run with repetitions and read the medians: the machine
+// netlists of whole chips are four times this one and more), or several
+// separated by commas ("200000,800000"): every benchmark then runs on a
+// netlist of each size, with the number of cells as its last argument
+// (BM_NetlistCheck/0/800000), so that one run shows how time and memory grow
+// with the netlist. Run with repetitions and read the medians: the machine
 // may be shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_process.h"
 #include "rtl_designs.h"
@@ -40,22 +48,60 @@
 struct WrittenNetlist {
   zandrel::bench::Netlist netlist;
   std::string root;
+  std::size_t asked_cells = 0;  // 0: nothing written yet
 };
 
-const WrittenNetlist& written_netlist() {
-  static const WrittenNetlist w = [] {
-    WrittenNetlist out;
-    zandrel::bench::NetlistOptions options;
-    if (const char* cells = std::getenv("ZANDREL_NETLIST_CELLS"); cells && std::atol(cells) > 0)
-      options.cells = static_cast<std::size_t>(std::atol(cells));
-    out.netlist = zandrel::bench::generate_netlist(options);
-    out.root = (std::filesystem::temp_directory_path() / "zandrel-netlist-bench").string();
-    std::error_code ec;
-    std::filesystem::remove_all(out.root, ec);
-    if (!zandrel::bench::write_project(out.netlist.project, out.root)) std::abort();
+// The netlist of `cells` cells, written below its root. Only the last one
+// asked for is kept, in memory and on disk: asking for another number of
+// cells replaces it.
+const WrittenNetlist& written_netlist(std::size_t cells) {
+  static WrittenNetlist w;
+  if (w.asked_cells == cells) return w;
+  w = WrittenNetlist{};
+  zandrel::bench::NetlistOptions options;
+  options.cells = cells;
+  w.netlist = zandrel::bench::generate_netlist(options);
+  w.root = (std::filesystem::temp_directory_path() / "zandrel-netlist-bench").string();
+  std::error_code ec;
+  std::filesystem::remove_all(w.root, ec);
+  if (!zandrel::bench::write_project(w.netlist.project, w.root)) std::abort();
+  w.asked_cells = cells;
+  return w;
+}
+
+// The numbers of cells to measure, in the order ZANDREL_NETLIST_CELLS gives
+// them, or the generator's default when it gives none. An entry that is no
+// positive number is passed over, and so is a repeated one.
+const std::vector<std::size_t>& netlist_sizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    std::vector<std::size_t> out;
+    if (const char* list = std::getenv("ZANDREL_NETLIST_CELLS")) {
+      std::istringstream in(list);
+      for (std::string entry; std::getline(in, entry, ',');) {
+        const long value = std::atol(entry.c_str());
+        if (value <= 0) continue;
+        const std::size_t cells = static_cast<std::size_t>(value);
+        if (std::find(out.begin(), out.end(), cells) == out.end()) out.push_back(cells);
+      }
+    }
+    if (out.empty()) out.push_back(zandrel::bench::NetlistOptions{}.cells);
     return out;
   }();
-  return w;
+  return sizes;
+}
+
+// The arguments of a benchmark on a netlist of `cells` cells: `args`, and
+// the number of cells after them when there are several to tell apart.
+std::vector<std::int64_t> netlist_args(std::vector<std::int64_t> args, std::size_t cells) {
+  if (netlist_sizes().size() > 1) args.push_back(static_cast<std::int64_t>(cells));
+  return args;
+}
+
+// The number of cells of a running benchmark, whose argument at `position`
+// it is when there are several.
+std::size_t cells_of(const benchmark::State& state, std::size_t position) {
+  if (netlist_sizes().size() > 1) return static_cast<std::size_t>(state.range(position));
+  return netlist_sizes().front();
 }
 
 void set_netlist_counters(benchmark::State& state, const zandrel::bench::Netlist& netlist) {
@@ -65,7 +111,7 @@
 }
 
 void BM_NetlistCheck(benchmark::State& state) {
-  const WrittenNetlist& w = written_netlist();
+  const WrittenNetlist& w = written_netlist(cells_of(state, 1));
   const std::string err_path = w.root + ".stderr.txt";
   zandrel::bench::CheckRun last;
   for (auto _ : state) {
@@ -87,10 +133,17 @@
   state.SetLabel(state.range(0) == 1 ? "1 thread" : "all threads");
 }
 
-BENCHMARK(BM_NetlistCheck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NetlistCheck)
+    ->Apply([](auto* b) {
+      for (const std::size_t cells : netlist_sizes())
+        for (const std::int64_t threads : {0, 1}) b->Args(netlist_args({threads}, cells));
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_NetlistServerLoad(benchmark::State& state) {
-  const WrittenNetlist& w = written_netlist();
+  const WrittenNetlist& w = written_netlist(cells_of(state, 0));
   const std::string err_path = w.root + ".server-stderr.txt";
   // The editor opens the netlist and hovers on the net of its first
   // `assign`.
@@ -138,6 +191,12 @@
   state.counters["editor_peak_per_byte"] = load.then_peak_bytes / bytes;
 }
 
-BENCHMARK(BM_NetlistServerLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NetlistServerLoad)
+    ->Apply([](auto* b) {
+      for (const std::size_t cells : netlist_sizes()) b->Args(netlist_args({}, cells));
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
